The package checksum tests check a file only as it stands. The checksum can also be taken for a file as it would read once pending header writes are in it, and no test covers that, so a wrong value there would go unnoticed until a written package carried a bad checksum. Please cover it against zlib, with the bytes held in memory and read in chunks, including files that end before the header places do and so grow with zero bytes. Also check that a checksum taken before the write is the one the written file verifies with.

The existing PackageCrc test builds a random image, copies it, zeroes bytes 84 to 87 of the copy and compares zlib's CRC of that copy with `computeCrc(memory)` and `computeCrc(chunked)`. Both calls pass the source and nothing else. `computeCrc` also takes an `overlay`, a list of `PlaceWrite` values, and its declaration promises the CRC of the source as it would read with those writes in it. That promise has no check here.

This matters because the overlay is probably how a header write gets its checksum: the value has to be known before the bytes reach the file, so that header and checksum can go out together. If the overlay were ignored, or laid at the wrong offset, the program would store a checksum that does not match the file it has just written. The present test would still pass, because it never supplies an overlay.

Take the 240-byte image. Today the expected value is zlib's CRC over those 240 bytes with the field zeroed, and a `computeCrc` that dropped its second argument would still return it. With writes at 16, 72, 88 and 196, the expected value comes from the image after those ranges are replaced, so such a `computeCrc` would return the CRC of the old bytes and fail.

The second promise in the declaration concerns short files: a file shorter than the overlay's end grows with zero bytes. Take a 100-byte image with the same writes. The 38 bytes at 88 run to offset 126, past the end, and the 4 bytes at 196 bring the length to 200. The expected CRC therefore covers 200 bytes, with zero bytes from 126 to 195. An implementation that stops at the source's own size, or skips the gap, gives another value.

I want the expectation to be independent of the code under test, so I model the write on a plain `std::string`: grow it with zero bytes if the write ends past it, then replace the range. `coveringWrite` describes a similar range, but it needs an open `HeaderFile`, and leaning on program code for the expected value would let one shared mistake hide another. Taking bytes 84 to 87 as zero is now needed by two tests, so that step becomes a small helper, `fileCrc`, which the existing test uses as well. Its loop keeps the same bounds, so the expected values there do not change.

The sizes are chosen for where the file ends relative to the writes. An empty file and one of 50 bytes end before most of them, 86 bytes ends inside the checksum field, 100 ends inside the write at 88, 198 ends inside the last one, and 240 holds them all. One size just past 1 MiB makes the chunked source continue after the chunk that holds the header. Each size goes through both `MemorySource` and `ChunkedSource`, since held bytes and read bytes may well take different paths inside `computeCrc`.

The offsets and widths are those of real header places: internal name, version, author and the version's big-endian copy. I keep them in offset order, as `writesForMember` returns them, and I leave the checksum field out of them. I also do not place a write across a chunk boundary, because the header lies far below 1 MiB and the test should describe what header writing needs.

A second, shorter test follows the value through to the finished file. It takes the checksum over a 240-byte image with a pending 22-byte write at 28, builds the written bytes, and puts `crcBytes(crc)` at 84. Reading that back, `storedCrc` and `computeCrc` without an overlay must both equal the earlier value, and `crcState` must say `ok`. This pins that `crcBytes` and `storedCrc` agree on the byte order of the stored field, together with the rule that the field counts as zero: if the stored bytes entered the sum, the recomputed value would no longer match.

The random bytes come from fixed seeds, so every run checks the same images, and the failure messages name the size and the kind of source as the existing ones do. The file additionally needs `header/place_writes.h` for `PlaceWrite` and `<vector>` for the lists. The opening comment says the checksum is taken from memory or in chunks, so I extend it to mention header writes laid over the file.

@@ -1,6 +1,8 @@
 // The package checksum is zlib's CRC-32, whatever computes it: the same value
 // for every length and starting value, in one call or continued piece by piece,
-// from memory or read in chunks from a file.
+// from memory or read in chunks from a file, as the file stands or as it would
+// read with header writes laid over it.
+#include "header/place_writes.h"
 #include "package/byte_source.h"
 #include "package/package_crc.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 std::uint32_t zlibCrc(std::uint32_t crc, const std::string& bytes) {
   return static_cast<std::uint32_t>(crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The checksum a file with these bytes must have: bytes 84 to 87 taken as zero.
+std::uint32_t fileCrc(std::string image) {
+  for (std::size_t i = 84; i < 88 && i < image.size(); ++i) image[i] = '\0';
+  return zlibCrc(0, image);
+}
+
+// The file as the writes leave it, grown with zero bytes when they end past it.
+std::string written(std::string image, const std::vector<qh::header::PlaceWrite>& writes) {
+  for (const qh::header::PlaceWrite& place : writes) {
+    const std::size_t end = static_cast<std::size_t>(place.offset) + place.bytes.size();
+    if (image.size() < end) image.resize(end, '\0');
+    image.replace(static_cast<std::size_t>(place.offset), place.bytes.size(), place.bytes);
+  }
+  return image;
 }
 
 // Lengths around the widths fast CRC code works in (16, 64, 256 bytes and
@@ -66,9 +85,7 @@
                                  std::size_t{240}, std::size_t{(1u << 20) - 1}, std::size_t{1u << 20},
                                  std::size_t{(2u << 20) + 17}}) {
     const std::string image = randomBytes(size, static_cast<unsigned>(size));
-    std::string zeroed = image;
-    for (std::size_t i = 84; i < 88 && i < zeroed.size(); ++i) zeroed[i] = '\0';
-    const std::uint32_t expected = zlibCrc(0, zeroed);
+    const std::uint32_t expected = fileCrc(image);
     qh::package::MemorySource memory(image);
     EXPECT_EQ(qh::package::computeCrc(memory), expected) << "from memory, size " << size;
     ChunkedSource chunked(image);
@@ -76,4 +93,33 @@
   }
 }
 
+// With header writes laid over it, for files that end before, inside and between
+// the places written (and so grow), that hold them all, and that take two chunks.
+TEST(PackageCrc, WithWritesLaidOverEqualsZlibOverTheFileAsWritten) {
+  const std::vector<qh::header::PlaceWrite> writes = {
+      {16, randomBytes(12, 5)}, {72, randomBytes(4, 6)}, {88, randomBytes(38, 7)}, {196, randomBytes(4, 8)}};
+  for (const std::size_t size : {0, 50, 86, 100, 198, 240, (1 << 20) + 17}) {
+    const std::string image = randomBytes(size, static_cast<unsigned>(size));
+    const std::uint32_t expected = fileCrc(written(image, writes));
+    qh::package::MemorySource memory(image);
+    EXPECT_EQ(qh::package::computeCrc(memory, writes), expected) << "from memory, size " << size;
+    ChunkedSource chunked(image);
+    EXPECT_EQ(qh::package::computeCrc(chunked, writes), expected) << "in chunks, size " << size;
+  }
+}
+
+// The checksum taken before a write, stored at 84, is the one the written file has.
+TEST(PackageCrc, TakenBeforeTheWriteIsTheOneTheWrittenFileHas) {
+  const std::string image = randomBytes(240, 9);
+  const std::vector<qh::header::PlaceWrite> writes = {{28, randomBytes(22, 10)}};
+  qh::package::MemorySource before(image);
+  const std::uint32_t crc = qh::package::computeCrc(before, writes);
+  std::string file = written(image, writes);
+  file.replace(84, 4, qh::package::crcBytes(crc));
+  qh::package::MemorySource after(file);
+  EXPECT_EQ(qh::package::storedCrc(after), crc);
+  EXPECT_EQ(qh::package::computeCrc(after), crc);
+  EXPECT_EQ(qh::package::crcState(qh::package::storedCrc(after), crc), qh::package::CrcState::ok);
+}
+
 }  // namespace
